The 8-bit near search does work for the whole key and the whole field text on each comparison, although only the first `length` characters can affect the answer. Make its cost follow the requested length, so short-prefix searches over long fields stay cheap, with unchanged results.

`NearKeyCompare` widens the key with `PAnsiToStr` and passes the field to `WithoutNearPunctuation`, which takes no limit. That helper first finds the end of the text with `AnsiStrLen`, then tests every byte against the punctuation set and appends the survivors one at a time to a `QString` with no reserved capacity. Only afterwards does `WideTextCompare` apply `length`. The answer is right, but the limit arrives too late to save any work. The seek code in `table_seek.cpp` calls this function with a record's key as the field, so the waste is probably repeated for each record it probes.

I want to give the limit to the stripping step and cut the key before it is widened. A direct two-index loop over the bytes would avoid both strings, but it would repeat the folding and end-of-text rules that `WideTextCompare` already provides. Bounding the inputs keeps that comparison as the one place that decides the order. The limit has to count characters that are kept, not bytes that are read, because cutting the raw field to `length` bytes first would lose characters that follow punctuation.

Take the key "ob", the field "O'Brien-Smith" and length 2. Today the helper builds the 11 characters "OBrienSmith", and the comparison looks at two of them and gives 0. With the limit, the helper skips the apostrophe, keeps "OB" and stops, and the result is still 0. With the key "oc" the second characters differ, so both versions give 'C' minus 'B', which is 1.

A negative length must still be raised to 0 before it is used anywhere, because it now bounds the key view as well. Both strings are then empty and the result is a match, as today. The helper also has to stop at the first NUL itself once it no longer asks `AnsiStrLen` for the end. Reserving the smaller of the limit and the field size avoids repeated growth without trusting a large `length`. Tests should pin down punctuation before the last counted character, a NUL inside the limit, a length beyond both texts, and zero and negative lengths.

@@ -32,12 +32,18 @@
     return 0;
 }
 
-QString WithoutNearPunctuation(QByteArrayView fieldText)
+// The first `maxLen` characters that remain of the field text; the limit counts kept characters,
+// not the bytes read to find them.
+QString WithoutNearPunctuation(QByteArrayView fieldText, qsizetype maxLen)
 {
     QString out;
-    for (char c : fieldText.first(AnsiStrLen(fieldText)))
+    out.reserve(std::min(maxLen, fieldText.size()));
+    for (char c : fieldText) {
+        if (c == '\0' || out.size() >= maxLen)
+            break;
         if (!QByteArrayView(" -',.;:(/\\").contains(c))
             out.append(QChar(uint8_t(c)));
+    }
     return out;
 }
 
@@ -97,7 +103,10 @@
 {
     // WideTextCompare takes a negative limit as "whole texts"; raised to 0 it compares nothing and
     // reports a match.
-    return WideTextCompare(PAnsiToStr(key), WithoutNearPunctuation(fieldText), std::max(length, 0));
+    const qsizetype n = std::max(length, 0);
+    // Characters behind the limit cannot change the result, so neither text is built past it.
+    return WideTextCompare(PAnsiToStr(key.first(std::min(key.size(), n))),
+                           WithoutNearPunctuation(fieldText, n), n);
 }
 
 int NearWideKeyCompare(QStringView key, QStringView fieldText, int length)
